The register allocator benchmark measures one long straight block and deeply nested ifs, but no program with a loop. The allocator's work on values carried round a back edge, on values that stay live across a loop, and on lanes that break out early is therefore not measured, and superlinear growth there would go unnoticed.

Please add loop programs at n and 2n, with about 60 vector values live. They should run with the full register files, with copy recolouring on, and with a third of the registers. The existing benchmarks must keep their names, sizes and programs.

The benchmark exists to show that doubling n at most doubles the allocator's work. Its opening comment names two program shapes: one block of n instructions with about 60 values live, and n nested ifs. Each runs with a third of the registers as well, and with the copy recolouring on and off. Neither shape has a back edge, so no header phi ever takes a value from a footer, and no live range has to span a cycle.

That is a real gap for an allocator. A phi at a loop header wants its initial value, its own register and the value from the footer to share one register, and a copy is left over wherever they cannot. The recolouring is there to remove such copies, yet the straight block has nothing carried between blocks, and the nested ifs only merge forward. Liveness also needs another pass when there are cycles, and a superlinear cost there would not show in the present counts.

The shape I want is n loops in sequence, not n loops nested in each other. Nesting would multiply loop depth and saved state with n, so it would mostly repeat what the nested ifs already stress. In sequence, the register pressure is the same at n and 2n, and only the amount of program grows. That makes the ratio between the two counts easy to read.

The pressure should match the straight block, so that the two can be compared. `BuildBlock` starts by making `kLive` vector values from the lane input and ends by exporting them four at a time. The loop program needs exactly the same start and end. I would move both into `MakeWindow` and `ExportWindow` and call them from both builders, because a second copy could drift and the two programs would then no longer have the same pressure. `BuildBlock` still emits the window instructions first, then its scalar, and its exports last, so its program stays the same.

Each loop carries `kCarried` values, which is 4, and multiplies each of them by a value of the window that it does not carry. For `i` = 0, `first` is 0, so the loop carries entries 0 to 3 and reads entries 4 to 7. For `i` = 14, `first` is 56, so it carries entries 56 to 59 and the factors wrap round to entries 0 to 3. For `i` = 15, `first` is 0 again. The remaining 56 entries stay live across every loop, since the final exports read the whole window. The slice never runs past the end as long as `kCarried` divides `kLive`, and a `static_assert` states that.

The loop also needs lanes that leave early. The program builder offers `LeaveIf` for this inside `CountedLoop`, and it adds a phi at the loop exit for each carried value. I place the multiplications before the break, so the breaking lanes take the new products along while the ordinary exit takes the header phis. If the break came first, most exit phis would merge a value with itself and cost the allocator nothing interesting. The lanes that break also add 1.0 to the first carried value, which gives that block an instruction of its own.

After each loop, `carried` holds the values that are valid past the exit, and they have to go back into the window. Otherwise the next loops and the exports would read the values from before the loop, and the loop's results would be dead. The loop count is fixed at four trips. It has no effect on the allocator's input size, because the program is only compiled here and not executed.

The budget for the tight run can be shared. `kThirdOfBlock` is 34 scalars and 22 vectors, and 22 is about a third of a window of 60. The loops keep the same window, with a few temporaries on top, so the same numbers put the same kind of pressure on them. The name would be misleading once two programs use it, so I rename it to `kThirdOfWindow` and reword the comment above the budgets. `BlockThird` keeps its values and its name.

For the sizes, I take 250 and 500 loops. The builder makes eight blocks for a loop with a break: header, first body block, four for the break, the exit and the block after it. That gives about 2,000 and 4,000 blocks, against roughly 2,500 and 5,000 for the nested ifs at 500 and 1,000 levels. Building and lowering probably grows with the number of blocks faster than the allocation does, so the loops also get three iterations, and the comment on the iteration count should cover both shapes.

A concrete case shows the difference. Today the largest nested run is `Nested` with 1,000 levels, and none of the registered programs contains a header phi. With the new program at 250, the allocator sees 1,000 vector header phis, 250 scalar phis for the loop counters, and 1,000 exit phis. At 500, each of these numbers doubles while the window stays at 60 values. An allocation that scales linearly should then show at most twice the instruction count.

I considered adding loops to `BuildBlock` itself instead of a third builder. That would change what `Block` and its variants measure and make their counts incomparable with earlier ones. Three separate entries, `Loops`, `LoopsRecolour` and `LoopsThird`, follow the naming already used for the other two shapes and leave the existing entries alone.

The check here is the run itself: the opening comment says that a failed allocation ends the run, so each of the three loop entries must finish at both sizes. `LoopsThird` deserves the closest look, because it relies on spilling working across back edges and breaks with 22 vector registers. I expect it to fit, since a loop only needs a handful of values at once, but it still has to be confirmed by running it. It also has to be checked that the full-budget loops allocate without spilling. They should, because each loop's scalars die with the loop and 256 vector registers are far more than the window needs.

@@ -1,9 +1,11 @@
 // Work of the scalar/vector register allocator at n and 2n, read as
 // instruction counts (callgrind or perf stat): doubling n should at most
 // double them. One block of n instructions with about 60 values live; n
-// nested ifs (spilling on: their saved masks pass the scalar file); both
-// again with a third of the registers (the classes spill and are coloured
-// again); the copy recolouring on and off. A failed allocation ends the run.
+// nested ifs (spilling on: their saved masks pass the scalar file); n loops
+// one after another with about 60 values live, some of them carried round
+// each loop, and lanes that break out; all three again with a third of the
+// registers (the classes spill and are coloured again); the copy recolouring
+// on and off. A failed allocation ends the run.
 // Programs are built and lowered outside the timed part.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,27 @@
 using O = SCOpcode;
 
 constexpr int kLive = 60;
+// Values each loop of BuildLoops carries: whole slices of the window.
+constexpr int kCarried = 4;
+static_assert(kLive % kCarried == 0);
+
+// The window: kLive vector values, each made by an instruction of its own.
+std::vector<SCOperand*> MakeWindow(ProgramBuilder& p) {
+  SCOperand* lane = ProgramBuilder::D(p.laneFloat);
+  std::vector<SCOperand*> window;
+  for (int k = 0; k < kLive; ++k) window.push_back(ProgramBuilder::D(p.Vec(O::v_add_f32, {lane, nullptr}, {1.0f + k})));
+  return window;
+}
+
+// Reads the whole window, four values an export.
+void ExportWindow(ProgramBuilder& p, const std::vector<SCOperand*>& window) {
+  for (int k = 0; k < kLive; k += 4) p.Export(k / 4, {window[k], window[k + 1], window[k + 2], window[k + 3]});
+}
 
 // n vector instructions over a rolling window of kLive values, a scalar
 // beside every fourth.
 void BuildBlock(ProgramBuilder& p, int n) {
-  SCOperand* lane = ProgramBuilder::D(p.laneFloat);
-  std::vector<SCOperand*> window;
-  for (int k = 0; k < kLive; ++k) window.push_back(ProgramBuilder::D(p.Vec(O::v_add_f32, {lane, nullptr}, {1.0f + k})));
+  std::vector<SCOperand*> window = MakeWindow(p);
   SCOperand* scalar = ProgramBuilder::D(p.Scalar(O::s_mov_b32, nullptr, 3));
   for (int i = 0; i < n; ++i) {
     SCOperand*& slot = window[static_cast<size_t>(i % kLive)];
@@ -43,7 +59,7 @@
       slot = ProgramBuilder::D(p.Vec(O::v_mul_f32, {slot, window[static_cast<size_t>((i + 7) % kLive)]}));
     }
   }
-  for (int k = 0; k < kLive; k += 4) p.Export(k / 4, {window[k], window[k + 1], window[k + 2], window[k + 3]});
+  ExportWindow(p, window);
   p.Finish();
 }
 
@@ -62,14 +78,40 @@
   p.Finish();
 }
 
-// Budgets of a run with a third of the registers: a third of the block's
-// need, or for the nested programs 34 scalars and a third of the vector
+// n loops one after another over a window of kLive values. Each carries the
+// next kCarried of them and multiplies them by values that stay live across
+// it; the lanes of a test break out with the products of their last trip.
+void BuildLoops(ProgramBuilder& p, int n) {
+  constexpr int kTrips = 4;
+  std::vector<SCOperand*> window = MakeWindow(p);
+  for (int i = 0; i < n; ++i) {
+    const int first = i * kCarried % kLive;
+    std::vector<SCOperand*> carried(window.begin() + first, window.begin() + first + kCarried);
+    p.CountedLoop(kTrips, &carried, [&] {
+      for (int k = 0; k < kCarried; ++k) {
+        SCOperand*& v = carried[static_cast<size_t>(k)];
+        SCOperand* across = window[static_cast<size_t>((first + kCarried + k) % kLive)];
+        v = ProgramBuilder::D(p.Vec(O::v_mul_f32, {v, across}));
+      }
+      SCInst* m = p.LaneMask(O::v_cmp_f32, SCCondition::Lt, carried[0], static_cast<float>(i));
+      p.LeaveIf(ProgramBuilder::D(m), &carried, /*isBreak=*/true,
+                [&] { carried[0] = ProgramBuilder::D(p.Vec(O::v_add_f32, {carried[0], nullptr}, {1.0f})); });
+    });
+    for (int k = 0; k < kCarried; ++k) window[static_cast<size_t>(first + k)] = carried[static_cast<size_t>(k)];
+  }
+  ExportWindow(p, window);
+  p.Finish();
+}
+
+// Budgets of a run with a third of the registers: a third of the need of a
+// window of kLive values (the block and the loops), or for the nested
+// programs 34 scalars and a third of the vector
 // file: their saved masks go to lanes (about 1,970 at 1,000 levels, 31
 // registers), and lane registers never go to scratch.
 struct Budgets {
   uint32_t scalars, vectors;
 };
-constexpr Budgets kFull{104, 256}, kThirdOfBlock{34, 22}, kThirdOfFiles{34, 85};
+constexpr Budgets kFull{104, 256}, kThirdOfWindow{34, 22}, kThirdOfFiles{34, 85};
 
 void Run(benchmark::State& state, void (*build)(ProgramBuilder&, int), Budgets budgets, bool recolour) {
   const int n = static_cast<int>(state.range(0));
@@ -97,19 +139,25 @@
 
 void Block(benchmark::State& s) { Run(s, &BuildBlock, kFull, false); }
 void BlockRecolour(benchmark::State& s) { Run(s, &BuildBlock, kFull, true); }
-void BlockThird(benchmark::State& s) { Run(s, &BuildBlock, kThirdOfBlock, false); }
+void BlockThird(benchmark::State& s) { Run(s, &BuildBlock, kThirdOfWindow, false); }
+void Loops(benchmark::State& s) { Run(s, &BuildLoops, kFull, false); }
+void LoopsRecolour(benchmark::State& s) { Run(s, &BuildLoops, kFull, true); }
+void LoopsThird(benchmark::State& s) { Run(s, &BuildLoops, kThirdOfWindow, false); }
 void Nested(benchmark::State& s) { Run(s, &BuildNested, kFull, false); }
 void NestedRecolour(benchmark::State& s) { Run(s, &BuildNested, kFull, true); }
 void NestedThird(benchmark::State& s) { Run(s, &BuildNested, kThirdOfFiles, false); }
 
-// Building and lowering the nested programs costs far more than their
-// allocation: a few iterations each.
+// Building and lowering the programs of many blocks (the nested ifs and the
+// loops) costs far more than their allocation: a few iterations each.
 BENCHMARK(Block)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BlockRecolour)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BlockThird)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Nested)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NestedRecolour)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NestedThird)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Loops)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoopsRecolour)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoopsThird)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
